The recording session test says that the hook runs only for the listed kinds, with low space told during the run, but it does not prove either. Nothing in the run causes an event of an unlisted kind, both hook lines are checked only after the run has stopped, and the wait ends at the first match, so a later extra line goes unnoticed. Make the test fail if the hook runs for an unlisted kind, runs late for low space, or runs again afterwards. A refused start should also be shown to run no hook and start no measurement.

The hook part of this test rests on a single comparison after `stopRun()`: told.txt must hold "low-space\nrun-end\n". The comment above it makes three claims: the hook runs only for the listed kinds, low space comes during the run, and the run's end comes after it. Of these, the comparison establishes only the order of the two lines.

The claim about listed kinds is the weakest. `hookKinds` is set to "low-space,run-end", but the test never makes anything else happen that a hook could be run for. If the program ignored the list and ran the hook for every kind, this run would probably still produce the same two lines and the test would pass. A filter is only tested when something reaches it that it has to reject.

A dropout is the natural event to add. The rig already scripts the device library per unit, so one failing block read on unit 0 is enough. The long-run reader closes a unit that fails an exchange and lets the run go on, and a dropout is one of the kinds a hook can be run for. I considered leaving the run alone and narrowing `hookKinds` to "run-end", so that low space became the unlisted event. That would lose the existing proof that the low-space hook runs, and I do not want to weaken a check to gain another.

The dropout itself also has to be proved, or the test could go back to checking nothing without anyone noticing. Right after the failing tick I expect `rig.run.longReader().lost(0)` to be true. The reader tries to reopen lost units, and whether it may do so within the same tick still has to be checked. I therefore also queue one refusal in `openCodes`, which keeps the unit lost through that tick in either case. The code 1 has no special meaning here beyond being non-zero, which the fake hands back as a failure.

The effect is easiest to see with a program that ignores the list. Under the present steps told.txt ends as "low-space\nrun-end\n", which equals the expected text, so the fault passes. With the dropout placed between the status request and `stopRun()`, the same faulty program writes "low-space\ndropout\nrun-end\n" and the comparison fails. The correct program still writes the two expected lines.

The second claim is about timing. Since the file is read only after the stop, a hook for low space that was held back until the run ended would look the same as one that ran at once. Waiting for "low-space\n" directly after the tick loop, while the run is still going, separates the two cases. The run's own timer may add a few ticks during that wait. This does no harm, because the header and status checks that follow only look for text that stays true while the run goes on.

The third weakness is in `waitForFile`, which breaks out of its loop on the first read that equals `wanted`. Suppose told.txt holds "low-space\nrun-end\n" at one moment and a stray "dropout\n" is appended 100 ms later. The present helper has already returned the first two lines, and the test passes. I want the file to hold the wanted text for 500 ms before the helper accepts it. In this example the stray line changes the read, the settled timer is invalidated, the loop runs on to the 10 s limit, and the returned three lines make the comparison fail.

The limit of 10 s stays, and so does returning the last read, so a mismatch still shows what the file held. If the wanted text arrives so late that less than 500 ms remain, the loop ends at the limit and returns that text, so a slow machine does not fail for lack of settling time. The price is about half a second for each successful wait, and there are three of them, which seems acceptable for a test that starts real processes.

The same loop has a smaller fault that a longer wait would make worse. `processEvents` with a limit of 50 ms returns as soon as no events are pending, so 50 ms is only an upper bound and the loop can spin, reopening the file continuously. A `QThread::msleep(10)` at the end of each pass fixes that and needs the `QThread` header. A nested event loop with a timer would also work, but a short sleep is simpler, and the hook's process does not depend on this thread while it writes its line.

The refused start at the end deserves the same care. Today the test checks that `start` returns false and that the last message contains "2XB", but not that the refusal had no side effects. I add that `MeasFlag` is still `kFalse` and that told.txt still holds just the two lines from the first run after the settling time. The message check stays ahead of that wait, so `shown.back()` is still read immediately after the refusal.

The expected text is now needed twice, so it gets a name, `wholeRun`, to keep both comparisons identical. All existing expectations remain, and only the test's own steps and its helper change. What the test then pins down is one hook run per listed kind, each at its proper time, none for the dropout, and none for the start that was refused.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -19,19 +20,30 @@
 
 namespace {
 
-// Rereads the file on each pass, letting events run for up to 50 ms in between, until it holds
-// exactly wanted or 10 s have passed. The last read is returned, so a mismatch shows what the file
-// held.
+// Rereads the file on each pass, letting events run in between, until it has held exactly wanted
+// for 500 ms or 10 s have passed. The 500 ms leave a hook that should not run the time to add its
+// line. The last read is returned, so a mismatch shows what the file held.
 QByteArray waitForFile(const QString &name, const QByteArray &wanted)
 {
+	constexpr qint64 kLimitMs = 10000;
+	constexpr qint64 kSettledMs = 500;
 	QElapsedTimer waited;
 	waited.start();
+	QElapsedTimer settled; // valid while the file holds wanted
 	QByteArray read;
-	while (waited.elapsed() < 10000) {
+	while (waited.elapsed() < kLimitMs) {
 		QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 		QFile file(name);
-		if (file.open(QIODevice::ReadOnly) && (read = file.readAll()) == wanted)
+		if (file.open(QIODevice::ReadOnly))
+			read = file.readAll();
+		if (read != wanted)
+			settled.invalidate();
+		else if (!settled.isValid())
+			settled.start();
+		else if (settled.elapsed() >= kSettledMs)
 			break;
+		// processEvents returns at once when nothing is pending.
+		QThread::msleep(10);
 	}
 	return read;
 }
@@ -60,6 +72,7 @@
 	record.enabled = true;
 	record.folder = folder.path();
 	record.hookCommand = hook;
+	// The run has a dropout as well, which is left out here: the hook must not run for it.
 	record.hookKinds = QStringLiteral("low-space,run-end");
 	// No disk has 1000 TB free, so the free-space watch must report low space.
 	record.minFree = QStringLiteral("1000TB");
@@ -77,6 +90,8 @@
 		rig.run.onBlockTimer();
 		QCoreApplication::processEvents();
 	}
+	// The hook for low space runs while the run goes on, not only once it has ended.
+	EXPECT_EQ(waitForFile(told, "low-space\n"), "low-space\n");
 	const QString header = rig.log.filter(QStringLiteral("header ")).join(QLatin1Char('\n'));
 	EXPECT_TRUE(header.contains(QStringLiteral("空き容量不足 (残り "))) << header.toStdString();
 	EXPECT_TRUE(header.contains(QStringLiteral("状態ページ ") + url.toString()));
@@ -86,14 +101,25 @@
 								.answer();
 	EXPECT_EQ(answer.status, 200);
 	EXPECT_TRUE(answer.body.contains("\"running\":true")) << answer.body.toStdString();
+	// Unit 0 fails one block read and refuses to be opened again, so it is lost: a dropout, the
+	// event of a kind that is not listed.
+	FakeUnit &unit = rig.api.units[0];
+	unit.openCodes.push_back(1);
+	unit.blockCodes.push_back(1);
+	rig.run.onBlockTimer();
+	EXPECT_TRUE(rig.run.longReader().lost(0));
 	rig.run.stopRun();
 	// The hook runs only for the listed kinds: low space during the run, then the run's end, in
-	// that order.
-	EXPECT_EQ(waitForFile(told, "low-space\nrun-end\n"), "low-space\nrun-end\n");
+	// that order, with no line for the dropout between them.
+	const QByteArray wholeRun = "low-space\nrun-end\n";
+	EXPECT_EQ(waitForFile(told, wholeRun), wholeRun);
 
 	// A size with an unknown unit must make start refuse and name the value in the message.
 	record.minFree = QStringLiteral("2XB");
 	EXPECT_FALSE(session.start({}));
 	ASSERT_FALSE(rig.prompt.shown.empty());
 	EXPECT_TRUE(rig.prompt.shown.back().text.contains(QStringLiteral("2XB")));
+	// The refused start measures nothing and runs no hook: the file keeps the first run's lines.
+	EXPECT_EQ(rig.md.MeasFlag, kFalse);
+	EXPECT_EQ(waitForFile(told, wholeRun), wholeRun);
 }
